The keystroke, repaint and render benchmarks each start the main dialog anew every time the benchmark library calls them. The library calls them several times per result, first to find an iteration count and again for repetitions, so much of the program's run goes into starting and closing windows that no result includes. Consecutive runs at the same pixel size should use one running dialog. Each run must still begin with the same preview text and a focused field, and a failed run must not affect the next. Benchmark names, error texts and what is timed stay the same.

All three benchmark functions begin by constructing a DialogSession as a local variable, so the dialog lives exactly as long as one call of the function. The benchmark library does not call a function once per result. It starts with a small iteration count, looks at the time it got, and calls again with a larger count until the measurement is long enough. With repetitions requested, it calls again for each of those as well.

Suppose a keystroke takes 1 ms and the library wants half a second of measured time. The calls would then probably run 1, 10, 100 and about 700 iterations. Under the present lines that is four sessions for one line of output. Each session has a scratch directory, a main dialog, a wait for the window to appear and a teardown that removes the directory. With one session kept between calls it is one start, and the other three calls go straight to their loops.

None of this start-up time shows up in the results, because it happens before the loop, and the keystroke and repaint benchmarks report manual times anyway. The cost is in how long the program takes to run. On a real display it also means a window opening and closing for each call. The path worth shortening is therefore the entry of the benchmark functions, while the timed statements themselves should stay as they are.

The library's own per-run setup and teardown hooks do not help, since they also run around each call and would repeat the same start. Fixing the iteration counts by hand would avoid the calibration calls, but it would tie the counts to one machine's speed and still restart the dialog for repetitions. Keeping the session between calls removes the repeated work and leaves the library to choose its counts.

I keep a single session, g_session, together with the pixel size it was started for. SessionFor returns it when the size asked for by state.range(0) matches, and otherwise replaces it. One session per size would save a few more starts, but then two main dialogs would be open at once, competing for the focus and for the process's working directory. With the registered order of 16 then 48 for each benchmark, one held session already covers all the calls that follow each other. With a filter that selects only one size, the three benchmarks share it too.

Replacing the session needs care about order. DialogSession has an m_previousDir member beside m_dir, and the destructor probably returns to that directory before it removes the scratch one. If I simply assigned a new session over the old, the new one would be constructed while the process still sat in the old scratch directory, and it would record that as the place to go back to. The old session would then delete that directory. So SessionFor resets g_session first and constructs the new one afterwards.

A shared dialog also means that each run has to leave it as it found it, and the keystroke benchmark does not do that today. It types a letter and deletes it in turn, starting with type set to true. An odd iteration count therefore ends with the letter still in the field. That is harmless now, because the dialog goes away with the call.

The first calibration call has one iteration, so this case certainly occurs. If the field starts with the settings' default text AaBbCcWWW123!:?, that call leaves AaBbCcWWW123!:?x. Today the second call starts a new dialog and types into the original text again. With a shared session and no cleanup, the second call would alternate between two trailing letters and one, and would measure a slightly longer text. After the loop, type is false exactly when a letter is outstanding, so in that case I send one more Backspace and process the events. This happens after the loop, so no iteration time includes it.

The render benchmark changes m_strPreviewText in the settings directly, without going through the field. It already saves the text before its loop and puts it back at the end, so it needs nothing new. The repaint benchmark only asks the preview widget to repaint and changes no text.

Focus is the other part of the starting state. The constructor sets the focus on the edit, activates the window and processes the pending events. I move those three statements into FocusEdit, which the constructor calls at the same point, and SessionFor calls it again when it hands out a session that is already running. Each run then begins with the field focused and the event queue drained, even if something took the focus in between. The paint counter keeps counting across runs, which is fine because each iteration compares it with the value it read just before.

Failures should not carry over. If a keystroke or a repaint does not paint the preview exactly once, the dialog is in a state I cannot vouch for, and today the next call gets a fresh one. FailRun keeps that property: it reports the error with the same text and drops the session. The session pointer in the loop is then no longer valid, so the loop returns where it used to break, which also skips the Backspace cleanup. A dialog that fails to start is dropped in the same way, and the next call tries again.

The lifetime at the end matters as well. A session in a namespace-scope pointer would otherwise be destroyed after main has returned, when the QApplication is already gone, and widgets must not outlive it. So main resets g_session right after RunSpecifiedBenchmarks, while the application object still exists. The early return for unrecognized arguments comes before any benchmark runs, so there is no session to release there.

Repetitions now measure the same dialog instead of a new one each time, so their spread no longer includes differences between one start and the next. For a benchmark of single keystrokes and paints I consider that acceptable. The edit field probably also keeps an undo history that now grows over several runs, but a single long run already grows it in the same way, so I do not clear it. The process also stays in the scratch directory between runs. The library probably opens a requested output file before the first run, and that should be checked once with a relative path.

There is no unit test around a benchmark program, so the check is to run it. A run with repetitions should open one window for each benchmark and size, and every benchmark should report under its present name without an error. A run forced to one iteration, followed by another at the same size, should show the preview text unchanged at the start of the second. It is also worth confirming that no scratch directory is left behind after a normal exit.

@@ -64,9 +64,7 @@
         if (!edit || !previewWidget || !dialog->m_pLogFont)
             return;
         paints.Watch(previewWidget);
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->activateWindow();
-        QApplication::processEvents();
+        FocusEdit();
         preview->GetClientRect(&client);
         ok = client.Width() > 0 && client.Height() > 0;
     }
@@ -82,6 +80,15 @@
             std::filesystem::remove_all(m_dir);
     }
 
+    // Gives the preview text field the focus and handles what is pending: the state each
+    // run starts from.
+    void FocusEdit()
+    {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->activateWindow();
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<CFontSheetDlg> dialog;
     QWidget* edit = nullptr;
     QWidget* previewWidget = nullptr;
@@ -94,28 +101,68 @@
     std::filesystem::path m_previousDir;
 };
 
+// The dialog being measured and its pixel size. The library calls a benchmark's function
+// several times, to find an iteration count and for repetitions; the dialog stays up
+// between those runs, so each run leaves it with the text it found. main() drops it while
+// the application still exists.
+std::unique_ptr<DialogSession> g_session;
+int g_sessionPixels = 0;
+
+// Ends the run with an error and drops the dialog, so that the next run starts a new one.
+// The caller returns at once: the session it holds is gone.
+void FailRun(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_session.reset();
+}
+
+// The dialog at the run's pixel size, started unless the last run left it up; null, with
+// the run ended, when it does not start.
+DialogSession* SessionFor(benchmark::State& state)
+{
+    const int pixels = int(state.range(0));
+    if (g_session && g_sessionPixels == pixels) {
+        g_session->FocusEdit();
+        return g_session.get();
+    }
+    // The old session goes first: the new one would otherwise take the old scratch
+    // directory for the one to return to.
+    g_session.reset();
+    g_session = std::make_unique<DialogSession>(pixels);
+    g_sessionPixels = pixels;
+    if (!g_session->ok) {
+        FailRun(state, "the main dialog did not start with a font and a preview");
+        return nullptr;
+    }
+    return g_session.get();
+}
+
 // One keystroke per iteration, typing a letter and deleting it in turn, timed from the
 // key press to the end of the preview's paint. The edit's own repaint, which the event
 // loop does afterwards, runs untimed between iterations.
 void BM_PreviewKeystroke(benchmark::State& state)
 {
-    DialogSession session(int(state.range(0)));
-    if (!session.ok) {
-        state.SkipWithError("the main dialog did not start with a font and a preview");
+    DialogSession* const session = SessionFor(state);
+    if (!session)
         return;
-    }
     bool type = true;
     for (auto _ : state) {
-        const int before = session.paints.count;
+        const int before = session->paints.count;
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(session.edit, type ? Qt::Key_X : Qt::Key_Backspace);
+        QTest::keyClick(session->edit, type ? Qt::Key_X : Qt::Key_Backspace);
         const auto end = std::chrono::steady_clock::now();
-        if (session.paints.count != before + 1) {
-            state.SkipWithError("a keystroke did not paint the preview exactly once");
-            break;
+        if (session->paints.count != before + 1) {
+            FailRun(state, "a keystroke did not paint the preview exactly once");
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         type = !type;
+        QApplication::processEvents();
+    }
+    // An odd number of keystrokes leaves the letter in the field; the next run on this
+    // dialog starts from the text without it.
+    if (!type) {
+        QTest::keyClick(session->edit, Qt::Key_Backspace);
         QApplication::processEvents();
     }
 }
@@ -128,19 +175,17 @@
 // handling, the exchange and the edit's own repaint, which the same flush paints.
 void BM_PreviewRepaint(benchmark::State& state)
 {
-    DialogSession session(int(state.range(0)));
-    if (!session.ok) {
-        state.SkipWithError("the main dialog did not start with a font and a preview");
+    DialogSession* const session = SessionFor(state);
+    if (!session)
         return;
-    }
     for (auto _ : state) {
-        const int before = session.paints.count;
+        const int before = session->paints.count;
         const auto start = std::chrono::steady_clock::now();
-        session.previewWidget->repaint();
+        session->previewWidget->repaint();
         const auto end = std::chrono::steady_clock::now();
-        if (session.paints.count != before + 1) {
-            state.SkipWithError("the repaint did not paint the preview exactly once");
-            break;
+        if (session->paints.count != before + 1) {
+            FailRun(state, "the repaint did not paint the preview exactly once");
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         QApplication::processEvents();
@@ -153,14 +198,12 @@
 // size, the text changing as the keystrokes change it.
 void BM_PreviewRender(benchmark::State& state)
 {
-    DialogSession session(int(state.range(0)));
-    if (!session.ok) {
-        state.SkipWithError("the main dialog did not start with a font and a preview");
+    DialogSession* const session = SessionFor(state);
+    if (!session)
         return;
-    }
-    CFontSheetDlg& settings = *session.dialog;
+    CFontSheetDlg& settings = *session->dialog;
     const std::string text = settings.m_strPreviewText;
-    auto surface = gdi::Surface::Create(session.client.Width(), session.client.Height());
+    auto surface = gdi::Surface::Create(session->client.Width(), session->client.Height());
     bool typed = false;
     for (auto _ : state) {
         settings.m_strPreviewText = typed ? text + "x" : text;
@@ -184,6 +227,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // The last dialog's windows go before the application does.
+    g_session.reset();
     benchmark::Shutdown();
     return 0;
 }
